Pressing Ctrl+C during a long run that deals hands, or that reads boards with --input, kills the program on the spot. Text still waiting in the output buffer is lost, so redirected output can stop in the middle of a deal. A script run already stops cleanly in this situation. Dealing and --input runs should do the same. They should stop soon after the first interrupt and pass on to standard output what was already written. An --output file should keep its old contents. The run should say on standard error that it was interrupted and exit with status 130.

Neither `Deal` nor `InputDeals` takes any notice of an interrupt today. `Deal` builds a `TStderrHost`, calls `RunDeals` and then picks between `EndFailedRun` and `Finish`. `InputDeals` does the same around `RunBoards`. Nothing in either function asks whether the user wants to stop, and `TStderrHost::ProcessMessages` is an empty body. Ctrl+C therefore gets the system's default treatment, which ends the process without running a destructor or flushing anything.

That matters because of how the output works. `TRunOutput` gathers text in a large buffer and writes it in big blocks, so a killed run loses whatever is in the buffer. The last block that did get out probably ends inside a deal, because blocks are cut by size. With `--output` the old file survives, but the temporary file beside it is left behind until a later run clears it away.

The program already has the missing piece: `StopOnInterrupt` installs handlers and returns a flag, and script runs use it and exit with 130 when it stops them. The question is how to get that flag into these two runs. `RunDeals` and `RunBoards` have no parameter for it, and giving them one would change their declarations for a need that this file can meet with what it already passes them.

For `RunDeals` the way in is the host. The generator calls `host.ProcessMessages()` at the start of each attempt at a deal, which is the place meant for pending events, and in a command-line program an interrupt is the one event worth looking for. `TStderrHost` therefore takes a reference to the flag, and `ProcessMessages` throws `TInterrupted` when the flag is set. The call has no return value, so an exception is the only way to leave from there. `RunDeals` already lets `EOutputError` pass when the output cannot be written, so unwinding through it is probably safe. I still want to check that it makes its deals on the calling thread.

I make `TInterrupted` a plain struct and not a `std::exception`. An interrupt is not a failure, and any handler along the way that turns a `std::exception` into an error message must not catch it. `Deal` catches it by its exact type, so it never travels further than that function.

`InputDeals` needs no exception. `RunBoards` pulls its boards from a callback, and returning false from that callback is the normal way to say that there are no more. The callback now loads the flag first, records it in `stopped`, and asks `input.Next` for a board only when the flag is clear. With double-dummy analysis, the boards that were already read are still analysed and written before `RunBoards` returns, so that case can take a moment longer to stop.

After these changes there are three ways for a run to end, and both functions need the same choice among them. I put that choice in `EndRun`, which takes a `TRunEnd`. A complete run calls `Finish` and gives 0, and a failed one calls `EndFailedRun` and gives 1, exactly as the two functions do now. An interrupted run also calls `EndFailedRun`, then prints a line on standard error and gives 130. I considered calling `Finish` for an interrupted run, which would put a partial file in place. However, an `--output` file is meant to be replaced whole or not at all, and an interrupt today leaves the old one alone, so I keep that and let the message say so. The wording speaks of "a file named by --output" because the option can also name a device or pipe, which does receive the deals made so far.

Two details of ordering matter in `Deal`. The progress line on a terminal is ended when the last copy of its callbacks goes away, so I declare `progress` inside the `try` block. It is then gone before `EndRun` prints its message, and the message does not land on the end of a half-finished line. The handlers are also installed only after `OutputOf` has returned. Opening a named pipe can wait for a reader, and Ctrl+C should still end that wait at once, as it does now.

Take a run with `--count 1000000` redirected to a file, interrupted while deal 400001 is being attempted. Under the present lines the process dies, and the file ends wherever the last block ended, which is short of deal 400000. Under the new lines, the next `ProcessMessages` call throws, the catch leaves `end` at `TRunEnd::Interrupted`, and `EndFailedRun` writes the rest of the buffer. The file then holds 400000 whole deals, standard error shows "interrupted", and the status is 130. With double-dummy analysis, the batch that was not yet analysed is dropped, because those deals have not reached `out`.

Now take an `--input` file of 36 boards without analysis, interrupted while board 12 is being written. At present the buffered boards are lost. Afterwards the callback sees the flag before it reads board 13, sets `stopped` and returns false, so boards 1 to 12 come out and the status is 130. If the interrupt arrives after board 36 but before the callback is asked again, the run also counts as interrupted, although no board is missing. Reading first and looking at the flag afterwards would avoid that, but it could block on a slow pipe when the user has already asked to stop, so I prefer the early look. In `Deal` an interrupt after the last attempt changes nothing: no further call sees it, and the run finishes with 0.

A few consequences are visible from outside. A parent process now sees a normal exit with 130 instead of a death by signal, which is what script runs already give it. A termination request sets the same flag, so it takes the same path. If the program is busy in the solver or waiting for input when the first Ctrl+C comes, a second one a second or more later still ends it at once. A damaged input file is still checked before `stopped`, so a failure that has already been reported keeps its status of 1.

A test should start a large dealing run with standard output going to a file, send it an interrupt, and check for status 130, the message and output that ends on a whole deal. The same run with `--output` on an existing file should leave that file's bytes unchanged and no temporary file next to it. An `--input` run fed through a pipe can pin down the callback. Runs that are not interrupted should keep their present output and statuses, both for success and for a failed deal.

@@ -15,6 +15,7 @@
 #include "engine/SeedText.h"
 #include "storage/paramsfile/PlatformIo.h"
 
+#include <atomic>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -24,13 +25,42 @@
 using namespace kv;
 using namespace kv::cli;
 
-// Warnings go to standard error with the program's own texts.
+// Thrown out of a run that an interrupt stopped. Not a std::exception: it is
+// no failure, and a handler for failures must not take it.
+struct TInterrupted {};
+
+// Warnings go to standard error with the program's own texts. ProcessMessages
+// is called before every attempt at a deal: there an interrupt is seen.
 class TStderrHost : public IEngineHost {
   public:
-    void ProcessMessages() override {}
+    explicit TStderrHost(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+    void ProcessMessages() override {
+        if (cancel_.load()) throw TInterrupted{};
+    }
     void ShowWarning(const std::string& text) override { std::cerr << text << '\n'; }
     void CloseHandsWindow() override {}
+
+  private:
+    const std::atomic<bool>& cancel_;
 };
+
+// How a run of deals or boards came to its end.
+enum class TRunEnd { Complete, Failed, Interrupted };
+
+// Ends the output as the run ended and gives the exit status: 0, 1 for a
+// failure already reported, or 130 for an interrupt, as a script's run gives.
+// Only a complete run replaces an --output file.
+int EndRun(TRunEnd end, const TDealOptions& options, TRunOutput& out) {
+    if (end == TRunEnd::Complete) {
+        out.Finish();
+        return 0;
+    }
+    out.EndFailedRun();
+    if (end == TRunEnd::Failed) return 1;
+    std::cerr << "interrupted"
+              << (options.Output ? "; a file named by --output keeps its old contents\n" : "\n");
+    return 130;
+}
 
 std::string Today() {
     const std::time_t now = std::time(nullptr);
@@ -56,7 +86,8 @@
 }
 
 // The output is opened before the first deal, so that a file that cannot be
-// written is reported at once; each deal is written as it is made.
+// written is reported at once; each deal is written as it is made. An interrupt
+// stops the run before its next attempt at a deal.
 int Deal(const TDealOptions& options) {
     TTypeList types;
     if (!LoadTypes(options, types)) return 1;
@@ -68,30 +99,38 @@
         std::cerr << SeedToText(engine.Random().RandomSeed) << '\n';
     }
     const std::unique_ptr<TRunOutput> out = OutputOf(options);
-    TStderrHost host;
-    const TProgress progress = TerminalProgress(options.Count, "deals made", options.DoubleDummy);
-    if (!RunDeals(engine, types, options, host, Today(), progress, *out)) {
-        out->EndFailedRun();
-        return 1;
+    // Only now that the output is open: opening a pipe may wait for its reader,
+    // and an interrupt must still end that wait.
+    TStderrHost host(StopOnInterrupt());
+    TRunEnd end = TRunEnd::Interrupted;
+    try {
+        // Gone before EndRun writes its message, so that its line is ended.
+        const TProgress progress =
+            TerminalProgress(options.Count, "deals made", options.DoubleDummy);
+        const bool made = RunDeals(engine, types, options, host, Today(), progress, *out);
+        end = made ? TRunEnd::Complete : TRunEnd::Failed;
+    } catch (const TInterrupted&) {
+        // The deal under way is dropped; out holds what was written before it.
     }
-    out->Finish();
-    return 0;
+    return EndRun(end, options, *out);
 }
 
 // Each board is written as it is read. A file that cannot be read on ends the
-// run as a failed one: standard output keeps the boards before it.
+// run as a failed one: standard output keeps the boards before it. An interrupt
+// stops the run before the next board is read.
 int InputDeals(const TDealOptions& options) {
     TInputBoards input(options);
     if (input.Failed()) return 1;
     const std::unique_ptr<TRunOutput> out = OutputOf(options);
-    RunBoards([&](TBoardDeal& board) { return input.Next(board); }, options, Today(),
-              TerminalProgress(0, "deals read", options.DoubleDummy), *out);
-    if (input.Failed()) {
-        out->EndFailedRun();
-        return 1;
-    }
-    out->Finish();
-    return 0;
+    const std::atomic<bool>& cancel = StopOnInterrupt();
+    bool stopped = false;
+    const auto next = [&](TBoardDeal& board) {
+        stopped = cancel.load();
+        return !stopped && input.Next(board);
+    };
+    RunBoards(next, options, Today(), TerminalProgress(0, "deals read", options.DoubleDummy), *out);
+    if (input.Failed()) return EndRun(TRunEnd::Failed, options, *out);
+    return EndRun(stopped ? TRunEnd::Interrupted : TRunEnd::Complete, options, *out);
 }
 
 int Run(const TDealOptions& options) {
